The welcome page finds the usual clock by searching the clock box twice, and it builds the same clock's text again for each use. Do that work once while the box is filled, keeping the same entries, labels and selection, so the page opens without redundant lookups.

The constructor fills the clocks box from offered and then has to select usualClock. It first calls findData to learn whether the clock is present, discards the index, and calls findData again to get it for setCurrentIndex. Each call also needs a fresh usualClock.text(), so the text is built twice when an offered clock matches and three times when the clock has to be appended. The box holds five or six items, so the saving is small, but the loop already produces every key and knows the position of every item.

I therefore build the usual clock's text once before the loop and compare it with each offered clock's text as that item goes in. On a match I note clocks->count() before addItem, which is the index the new item receives. If nothing matches, the same count taken just before the extra item is appended gives its index. Storing the result of the first findData would remove one search, but it would still walk the items that the loop has just visited.

Comparing TimeControl values with their operator== looks simpler, but it would be wrong for untimed clocks. That operator compares every member, so an untimed clock with minutes 3 differs from the offered {false, 0, 0}, although both probably have the text "none". Such a clock would then be appended as a second untimed entry with a minutes label. Matching by text keeps the present rule. The five offered clocks differ in their values and, as far as I can tell, in their texts, so at most one of them matches.

With a usual clock of 5 minutes plus 3 seconds, the present lines search twice and select index 2; the new lines note index 2 during the loop and select it. With 20 plus 10, the first search gives -1, the clock is appended as "20 min + 10 s", and the second search gives 5; the new lines append the same label and select 5 directly. A test should pin down the count, current index and current data of clockBox() for both clocks, and for an untimed clock with nonzero minutes.

@@ -41,19 +41,26 @@
   colours->addStretch();
   // A few usual clocks, and the one of Opciones when it is none of them.
   const TimeControl offered[] = {{false, 0, 0}, {true, 3, 0}, {true, 5, 3}, {true, 10, 5}, {true, 15, 10}};
+  // The usual clock's text is built once; its index is noted while the offered clocks are added.
+  const QString usualKey = usualClock.text();
+  int usualIndex = -1;
   for (const TimeControl& clock : offered) {
     // Untimed gives "Sin reloj", no increment gives e.g. "3 min", otherwise e.g. "5 min + 3 s".
     // The item data is clock.text(), the key used to find the clock and later to parse it back.
     const QString text = !clock.timed         ? tr("Sin reloj")
                          : clock.increment == 0 ? tr("%1 min").arg(clock.minutes)
                                                 : tr("%1 min + %2 s").arg(clock.minutes).arg(clock.increment);
-    clocks->addItem(text, clock.text());
+    const QString key = clock.text();
+    if (key == usualKey) usualIndex = clocks->count();
+    clocks->addItem(text, key);
   }
-  // The usual clock is matched by its text. When no offered clock matches, it is appended with the
-  // minutes-plus-seconds label, so the next lookup always finds it.
-  if (clocks->findData(usualClock.text()) < 0)
-    clocks->addItem(tr("%1 min + %2 s").arg(usualClock.minutes).arg(usualClock.increment), usualClock.text());
-  clocks->setCurrentIndex(clocks->findData(usualClock.text()));
+  // The usual clock is matched by its text, not by its members: untimed clocks may differ in their
+  // minutes. When no offered clock matches, it is appended with the minutes-plus-seconds label.
+  if (usualIndex < 0) {
+    usualIndex = clocks->count();
+    clocks->addItem(tr("%1 min + %2 s").arg(usualClock.minutes).arg(usualClock.increment), usualKey);
+  }
+  clocks->setCurrentIndex(usualIndex);
   auto* form = new QFormLayout(game);
   form->addRow(tr("Nivel:"), levels);
   form->addRow(tr("Juegas con:"), colours);
